When a UU test is stored without a failure reading, the undrained strength c_u still averages it in as a t of 0, and least_squares_of takes such a test as a point. One t that is not finite also turns the whole mean or line into NaN. Both results should use only tests that have a reading and finite values, and the undrained test count should match. If no UU test qualifies, there should be no undrained line. least_squares_of should return nothing when the remaining points define no line, or when c or phi is not finite. These strengths go into deliverables, so a plausible wrong number is worse than none.

The starting point is how a max_deviator row is recorded. add_test writes the test number k, reading_index(t.rd.IFAIL), the ultimate reading and the type. A test without readings has an IFAIL of 0, so its row carries a real test number and a reading of 0. Only a test that stores nothing leaves the row with test 0. These are two different states, and the code that uses the rows later checks for just one of them.

The c_u loop skips a row when row.test is 0 or the type is not UU, and otherwise adds env.TAUALL.at(k, 1) to the sum. A UU test without a failure reading passes that check. The t stored for it comes from element 0 of the reading arrays, which is never part of a test and stays 0. The mean therefore takes in a strength that nobody measured, and count goes up with it.

Take three UU tests, the first two with t of 50 and 70 kPa and the third without readings. The present loop sums 120 over a count of 3 and gives a c_u of 40 kPa. With the reading checked, the sum is still 120 but the count is 2, so c_u is 60 kPa. The wrong figure looks entirely reasonable, which makes it dangerous: nothing in the undrained fit itself hints that one of the three tests contributed nothing but a zero.

A t that is not finite fails in a more visible way. With values of 50, 70 and NaN, the present sum becomes NaN and so does c_u, although two good tests are there. Leaving out the third gives 60 with a count of 2. I think this is right because the count travels with the fit as its number of tests, so a person reading the result can see that it rests on two tests.

least_squares_of has the same gap. Its loop checks row.test and the list of types, then copies the row's s and t into the subset and increments m. A CD test without readings becomes a point at the origin. That pulls the line towards zero cohesion, and c' is one of the main values asked of this fit. The AGS export takes its effective-stress envelope over the CU and CD tests from this function, so the error goes straight into a file handed to others.

For an example, let two CD tests have points (100, 60) and (200, 110), and let a CU test have no readings. Today the subset holds three points, including (0, 0), and an ordinary least-squares line of t on s has a slope of 0.55 and an intercept of about 1.67 kPa. With the empty test left out, the line passes through the two measured points, with a slope of 0.5 and an intercept of 10 kPa. The c' worked out from that intercept changes by a similar proportion.

I considered testing for s and t equal to 0 instead of looking at the reading. That would treat a stored value as a marker, and a value of 0 at a real reading is still a measurement, however odd. The row already records whether the reading exists, so the reading is the honest thing to ask. Another option is to stop add_test from storing such rows at all. But row k with its test number mirrors what the report stores under that number, and I prefer to keep that record intact and decide where the values are used.

The fits made by the routine itself over all rows stay as they are. finish takes the report's envelope for max_deviator unchanged, and those figures are meant to agree with the report, including whatever rows it counted. The undrained mean and the line over chosen types are worked out in this code, so they are the ones I am free to make stricter. I state this split in the description at the top, because otherwise someone may wonder why one set of fits counts a test that the other leaves out.

The two results do not need quite the same condition. c_u is a mean of t, so it needs a reading and a finite t, and an s that is not finite has no bearing on it. A line needs both coordinates. I therefore use two small predicates, has_strength for the first case and has_point for the second, with the second built on the first. Folding them into one would throw away a usable undrained strength only because its effective s could not be formed.

In least_squares_of I judge a row by its result set 1 values only, because that is the set the function returns. The row's result set 2 values are still copied along with it. If one of those is not finite it can spoil only the second set's results, which are never read from the subset. Rejecting a test for its ultimate or total stress state would shrink the effective-stress fit for no reason.

Once rows can be left out, fewer than two may remain, and the present m < 2 check already returns nothing there. There is a neighbouring case it misses. Two tests at (150, 80) and (150, 90) pass it with m equal to 2, yet no line of t on s goes through points at a single s. The routine guards nothing against degenerate data, and rounding of its sums could even leave a small nonzero spread and give a finite but meaningless slope. I compare the s values themselves before the call. That comparison is false for zero or one point as well, so it takes over the old check.

Distinct s values are still no guarantee of a usable result. If t rises faster than s, there is probably no friction angle for the slope, and phi comes back as NaN. I therefore check c and phi after the fit and return nothing when either is not finite. I leave R out of this condition: when t is the same at every point, the correlation may have no value although the line itself is perfectly good. The return type is already an optional, and callers have to cope with an empty one today, so no new kind of answer appears.

Some limits are deliberate. Points whose s values differ only slightly are still fitted, because any tolerance would be a judgement about soil data that I have no basis for here. When every qualifying row has a reading, finite values and distinct s, the same rows are summed and copied in the same order, so the results stay the same as long as c and phi are finite. If every UU test is left out for lack of a reading, count stays 0 and the existing count > 0 condition omits the undrained line, where the present code reports a strength of 0.

Tests should pin down the 50 and 70 example with a third UU test without readings, expecting 60 and a count of 2, and the same with a NaN t. A run whose UU tests all lack readings should give no undrained line. For least_squares_of, I want a test without readings beside two good ones to give the same c, phi and count as the two alone. Two points at one s should give an empty result. It is also worth checking that through_origin and ordinary_linear still report the same test count as before, since they follow the report.

@@ -4,10 +4,15 @@
  * densely, and passes the latter's points to store_result_row. finish copies the report's envelope
  * for max_deviator and runs fit_rows over the max_stress_ratio points. fits, for_each_point,
  * strength_table and least_squares_of read only what finish leaves, so they belong after it.
+ *
+ * The routine fits every row it is given, as the report does. The two results worked out here over
+ * chosen tests, the undrained c_u and the line of least_squares_of, take only the tests that have
+ * a reading of the criterion and finite values at it.
  */
 #include "summary/series_strength.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "envelope/envelope_routine.h"
@@ -31,6 +36,23 @@
 
 // Fills the fields of an EnvelopeFit that its fit kind has no value for.
 const Real kNone = std::numeric_limits<float>::quiet_NaN();
+
+// Whether a row has a t to average: the test has a reading of the criterion, and its t is finite.
+// Reading 0 names element 0 of the reading arrays, which is never part of a test, so the t stored
+// for it is a 0 that was not measured.
+bool has_strength(int reading, Real t) { return reading != 0 && std::isfinite(t.v); }
+
+// Whether a row has a point to put a line through: a t as above, and a finite s.
+bool has_point(int reading, Real s, Real t) { return has_strength(reading, t) && std::isfinite(s.v); }
+
+// Whether rows 1 to m of result set 1 lie at two or more different s, as a line of t over s needs.
+// False for fewer than two rows. For example, s of 150, 150 gives false and 150, 150, 200 true.
+bool s_differs(const AllTestsTable& sig, int m) {
+    for (int k = 2; k <= m; ++k) {
+        if (sig.at(k, 1).v != sig.at(1, 1).v) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -43,7 +65,8 @@
     // point at it.
     const int ultimate = reading_index(t.rd.IEND);
     // max_deviator rows are indexed by the test number k. A test that stores nothing leaves row k
-    // with test 0.
+    // with test 0. A test stored without a failure reading is another case: its row has the test
+    // number k and reading 0.
     rows_[index(Criterion::MaxDeviator)][k] = {k, reading_index(t.rd.IFAIL), ultimate, type};
 
     const int i = criterion_reading(t, Criterion::MaxStressRatio);
@@ -107,13 +130,17 @@
     // routine sums.
     Real sum = 0.0f;
     int count = 0;
-    // Unstored rows and rows of other types are skipped. c_u is the mean t of result set 1 over
-    // the UU rows; for example, t values of 50 and 70 give 60 with a count of 2. That count, not
-    // n, becomes the fit's test count.
+    // Unstored rows and rows of other types are skipped, and so is a UU test without a reading or
+    // without a finite t. c_u is the mean t of result set 1 over the UU rows that remain; for
+    // example, t values of 50 and 70 give 60 with a count of 2, and a third UU test without
+    // readings changes neither. That count, not n, becomes the fit's test count. A count of 0
+    // gives no undrained line.
     for (int k = 1; k <= n && k <= kMaxTests; ++k) {
         const Row& row = rows_[index(c)][k];
         if (row.test == 0 || row.type != TestType::UU) continue;
-        sum = sum + env.TAUALL.at(k, 1);
+        const Real t = env.TAUALL.at(k, 1);
+        if (!has_strength(row.reading, t)) continue;
+        sum = sum + t;
         ++count;
     }
     if (count > 0) {
@@ -143,8 +170,11 @@
     }
 }
 
-// Copies the matching rows' points into a fresh Envelope, renumbered from 1. It then reruns the
-// routine on that Envelope with the ordinary option alone, and returns result set 1 only.
+// Copies the points of the rows of the given types into a fresh Envelope, renumbered from 1, and
+// leaves out the tests that have no point in result set 1. It then reruns the routine on that
+// Envelope with the ordinary option alone, and returns result set 1 only. The test count of the
+// fit is the number of points copied. There is no fit when the points define no line, or when the
+// routine finds no finite c and phi for them.
 std::optional<EnvelopeFit> SeriesStrength::least_squares_of(Criterion c,
                                                             std::initializer_list<TestType> types) const {
     const Envelope& env = envelope(c);
@@ -153,18 +183,28 @@
     for (int k = 1; k <= points_[index(c)] && k <= kMaxTests; ++k) {
         const Row& row = rows_[index(c)][k];
         if (row.test == 0 || std::find(types.begin(), types.end(), row.type) == types.end()) continue;
+        // Result set 1 alone decides, since it alone is returned. A test without readings would
+        // otherwise count as a point at the origin and draw the line towards c = 0.
+        if (!has_point(row.reading, env.SIGALL.at(k, 1), env.TAUALL.at(k, 1))) continue;
         ++m;
         for (int j = 1; j <= 2; ++j) {
             subset.SIGALL.cell[m][j] = env.SIGALL.at(k, j);
             subset.TAUALL.cell[m][j] = env.TAUALL.at(k, j);
         }
     }
-    // Fewer than two matching points give no line to fit.
-    if (m < 2) return std::nullopt;
+    // Fewer than two points give no line to fit, and neither do points that all lie at one s. The
+    // s are compared here because the routine guards nothing, and rounding in its sums could turn
+    // such points into a finite slope without meaning.
+    if (!s_differs(subset.SIGALL, m)) return std::nullopt;
     constexpr int kOrdinary = 2;  // the regression option of the ordinary fit alone
     fit_envelopes(subset.SIGALL, subset.TAUALL, m, kOrdinary, pi_, subset);
-    return EnvelopeFit{c, result_set(1), FitKind::OrdinaryLinear, m, subset.COHESN[1], subset.PHILRG[1],
-                       subset.COFCOR[1], kNone, kNone};
+    // A line without a finite c and phi is no strength envelope. R is passed on as the routine
+    // leaves it: it may have no value although the line has one, as when every t is the same.
+    const Real c_kPa = subset.COHESN[1];
+    const Real phi_deg = subset.PHILRG[1];
+    if (!std::isfinite(c_kPa.v) || !std::isfinite(phi_deg.v)) return std::nullopt;
+    return EnvelopeFit{c, result_set(1), FitKind::OrdinaryLinear, m, c_kPa, phi_deg, subset.COFCOR[1], kNone,
+                       kNone};
 }
 
 std::vector<StrengthRow> SeriesStrength::strength_table(Criterion c) const {
